The keychain tests pin down an empty keyring and a locked one, but not the states between them. Please also cover a keyring that holds only a password belonging to no server, and keyrings whose single internet password is no website login: a file server, a local printer, localhost. Their favourites must be a known, empty list, and become unknown once such an internet password is locked away. The locked case should show that its favourite was readable beforehand, and the query for an unknown service should check why it failed. Confusing "none" with "unknown" decides what gets cleaned.

The distinction this test guards is between "there are no favourites" and "the favourites could not be read". The comment at the top states it for two states of the keyring: an empty one, where `allAccounts` fails with `itemNotFound` and the favourites are an empty list, and a locked one, where the favourites are null. The difference matters because a `KeepList` whose favourites are unknown keeps every site, while an empty list of favourites protects none. If the two are confused in one direction, a pass signs the user out everywhere, and in the other direction it cleans almost nothing.

Between those two states lie keyrings that do hold something, yet nothing that leads to a favourite. One such keyring holds only a password that belongs to no server, such as one for a wireless network. Another holds internet passwords that are no website logins. Both are ordinary on a desktop, and the opening comment mentions neither. They are also the places where a mistake is easy, because the way to an empty list differs: in the first keyring the query itself fails with `itemNotFound`, while in the second it succeeds and the accounts are then filtered away.

The check at the end of the first test has a related weakness. It asks for the service "no such service" and verifies only that no list comes back. A null result carries no reason, so the check passes with `itemNotFound`, which is -25300, and it would pass just as well with `failed`, which is -25293. `accountsForService` takes a `KeychainError` pointer for exactly this purpose, so I pass one and compare the code with `itemNotFound`. The status is documented as "nothing matched", and that is the situation here.

I also want the domain of that failure checked. I compare it with the domain of the `error` object that the same test filled earlier, instead of spelling the text out again. That keeps the expected text in one place, and it says what I mean: both queries report their failures in the same way.

The locked test has a gap of a different sort. It stores a form password for www.example.com, locks the collection and expects null favourites. Nothing in it shows that this password would have given a favourite without the lock. I therefore read the favourites once before locking and expect exactly example.com. The null afterwards can then be put down to the lock, and not to a password that was never usable.

For the keyring with only an unrelated password, I write a test of its own with a fresh `Sandbox` and `TestKeyring`. After `storeOtherPassword`, `allAccounts` must fail with -25300, and the favourites must be non-null and empty. The test then stores one form password for www.example.com in the same keyring. Now the accounts must name that server alone, and the favourites must be example.com alone. This second half shows that the unrelated password neither hides a real login nor slips in beside it.

For internet passwords that are no website logins, I choose a data-driven test with three rows: files.corp.test with the type ntlm, printer.local with the type form, and localhost with the type form. Storing all three in one keyring would be shorter and would start fewer daemons. However, a failure would then not say which rule broke, and a separate row name says it at once. The price is one keyring per row, which I accept because every other test here already starts its own.

Take the localhost row as an example. The keyring is unlocked and holds one account, so `allAccounts` succeeds and its servers are the list with localhost as the only entry. The favourites exist and are empty. After `lockLoginCollection`, the same keyring must answer with `interactionNotAllowed`, which is -25308, and the favourites must be null. So one stored password yields both answers, "none" and then "unknown", and only the lock differs. Today's locked test makes that comparison for no such password, because the one it stores belongs to a website.

I deliberately leave out one combination, which is locking the keyring that holds only the unrelated password. No internet password is locked away there, so the query could reasonably report either that nothing matched or that something is locked. The comments on the status codes do not settle the matter, and a test should not fix an answer that nobody has promised. For the same reason the revised opening comment says that a locked keyring leaves the favourites null whatever internet passwords it holds, and claims nothing about other kinds of password.

To compare accounts I need a small helper, `servers`, which collects the "srvr" value of each record and returns the names through the existing `sorted`. A bare count would accept the wrong account, while a list of names shows in the failure message which account came back. The helper takes the records by const reference and changes nothing in them. All servers compared through it are stored in lower case, so the checks say nothing about how letter case is treated. That question is separate, and I do not want to decide it here by accident.

No other file has to change, since the fixtures already offer every operation I use and the test slots are found by Qt Test through the meta-object. The existing checks all stay, and the service check only becomes stricter. What still has to be confirmed is that starting several keyrings one after another on the same bus remains reliable. It probably does, because the two present tests already start one after the other in the same process, each with a sandbox of its own.

@@ -1,8 +1,10 @@
 /*
  * Checks the worker's keychain queries against a test keyring started for each test's sandbox. An
  * empty keyring is a known answer: allAccounts fails with itemNotFound, yet the smart favourites
- * are an empty list. A locked keyring leaves the favourites null. Stored internet passwords come
- * back as accounts, and the favourites are derived from their servers.
+ * are an empty list. A keyring that holds other passwords only answers the same way. Stored
+ * internet passwords come back as accounts, and the favourites are derived from their servers;
+ * those that are no website logins leave the favourites empty. A locked keyring leaves the
+ * favourites null, whatever internet passwords it holds.
  */
 #include "Sandbox.h"
 #include "TestKeyring.h"
@@ -19,6 +21,15 @@
 {
     list.sort();
     return list;
+}
+
+// The servers of the account records, sorted, so that a failed comparison names the accounts.
+QStringList servers(const QList<QVariantMap>& accounts)
+{
+    QStringList names;
+    for (const QVariantMap& account : accounts)
+        names.append(account.value(QStringLiteral("srvr")).toString());
+    return sorted(names);
 }
 } // namespace
 
@@ -85,8 +96,37 @@
         QVERIFY(sites);
         QCOMPARE(sorted(*sites), (QStringList{QStringLiteral("example.com"), QStringLiteral("example.org"),
                                               QStringLiteral("shop.example.xy")}));
-        // A service with no entries gives no list rather than an empty one.
-        QVERIFY(!WorkerExtras::accountsForService(QStringLiteral("no such service")));
+        // A service with no entries gives no list rather than an empty one, and the reason given is
+        // that nothing matched.
+        KeychainError serviceError;
+        QVERIFY(!WorkerExtras::accountsForService(QStringLiteral("no such service"), &serviceError));
+        QCOMPARE(serviceError.code, int(Keychain::Status::itemNotFound));
+        QCOMPARE(serviceError.domain, error.domain);
+    }
+
+    void otherPasswordsAloneMeanNoFavourites()
+    {
+        Sandbox sandbox;
+        TestKeyring keyring(sandbox);
+        QVERIFY(keyring.isRunning());
+        // The keyring is not empty, but holds nothing that the query asks for.
+        QVERIFY(keyring.storeOtherPassword(QStringLiteral("Wi-Fi")));
+        KeychainError error;
+        QVERIFY(!WorkerExtras::allAccounts(&error));
+        QCOMPARE(error.code, int(Keychain::Status::itemNotFound));
+        const auto favourites = WorkerAppDelegate({}).getSmartFavouritesArray();
+        QVERIFY(favourites);
+        QVERIFY(favourites->isEmpty());
+
+        // An internet password beside it is the only account, and its site the only favourite.
+        QVERIFY(keyring.storeInternetPassword(QStringLiteral("www.example.com"), QStringLiteral("form"),
+                                              QStringLiteral("alice")));
+        const auto accounts = WorkerExtras::allAccounts();
+        QVERIFY(accounts);
+        QCOMPARE(servers(*accounts), (QStringList{QStringLiteral("www.example.com")}));
+        const auto sites = WorkerAppDelegate({}).getSmartFavouritesArray();
+        QVERIFY(sites);
+        QCOMPARE(*sites, (QStringList{QStringLiteral("example.com")}));
     }
 
     void lockedKeyringLeavesTheFavouritesUnknown()
@@ -96,6 +136,10 @@
         QVERIFY(keyring.isRunning());
         QVERIFY(keyring.storeInternetPassword(QStringLiteral("www.example.com"), QStringLiteral("form"),
                                               QStringLiteral("alice")));
+        // Unlocked, the password gives a favourite: the null below comes from the lock alone.
+        const auto unlocked = WorkerAppDelegate({}).getSmartFavouritesArray();
+        QVERIFY(unlocked);
+        QCOMPARE(*unlocked, (QStringList{QStringLiteral("example.com")}));
         // Items stored before locking are not readable afterwards.
         QVERIFY(keyring.lockLoginCollection());
         KeychainError error;
@@ -104,6 +148,39 @@
         // Locked, the favourites are unknown (null), unlike the empty list an empty keyring gives.
         QVERIFY(!WorkerAppDelegate({}).getSmartFavouritesArray());
     }
+
+    void passwordsOfNoWebsiteGiveNoFavourites_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("authType");
+        QTest::newRow("file server") << QStringLiteral("files.corp.test") << QStringLiteral("ntlm");
+        QTest::newRow("local printer") << QStringLiteral("printer.local") << QStringLiteral("form");
+        QTest::newRow("localhost") << QStringLiteral("localhost") << QStringLiteral("form");
+    }
+
+    void passwordsOfNoWebsiteGiveNoFavourites()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, authType);
+        Sandbox sandbox;
+        TestKeyring keyring(sandbox);
+        QVERIFY(keyring.isRunning());
+        QVERIFY(keyring.storeInternetPassword(server, authType, QStringLiteral("alice")));
+        // The password is an account, yet the favourites are known to be none.
+        const auto accounts = WorkerExtras::allAccounts();
+        QVERIFY(accounts);
+        QCOMPARE(servers(*accounts), (QStringList{server}));
+        const auto favourites = WorkerAppDelegate({}).getSmartFavouritesArray();
+        QVERIFY(favourites);
+        QVERIFY(favourites->isEmpty());
+
+        // Locked, the same keyring no longer tells that there are none.
+        QVERIFY(keyring.lockLoginCollection());
+        KeychainError error;
+        QVERIFY(!WorkerExtras::allAccounts(&error));
+        QCOMPARE(error.code, int(Keychain::Status::interactionNotAllowed));
+        QVERIFY(!WorkerAppDelegate({}).getSmartFavouritesArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(KeychainTest)
